An owner that keeps coming back quickly can hold the queue for its full count of calls, well past the 100 us allowed to a run. When a waiter began the run and others are still waiting, it should reliably end on time, so that waiting threads get their turn.

In `leave`, the owner decides whether to keep the queue by two things: `place.batch` being below `kRunLength`, which is 64, and someone waiting. Time plays no part there. The 100 us limit, `kHeadPatience`, is according to its comment enforced by the first waiter. That waiter can probably end the run only while the status is `kKept`, the phase between two calls of the owner. An owner that returns almost at once leaves a very short window, and a waiter that is descheduled or looks at the wrong moment misses it.

The owner passes through `leave` after each call, so it is the one thread that cannot miss the moment. I therefore let it apply the same limit itself, using `q.runStart`, and publish `kFree` instead of `kKept` once the run has lasted that long. Lowering `kRunLength` would be the simpler alternative, but it would also cut short the runs of very quick calls, which are the ones that gain most from keeping the lock. The first waiter's own check remains useful for a run whose start is not known, so the comment on `kHeadPatience` now has to name both.

Take calls of 8 us with 0.2 us between them. The thirteenth call ends about 106 us into the run. Today `place.batch` is 13, so the owner keeps the queue and can go on to 64 calls, roughly 525 us. With the time check, the thirteenth `leave` frees the queue. With calls of 1 us and the same gap, 64 calls take about 77 us, so the count still ends the run first.

A `runStart` of zero means that the start is not known, and such a run keeps being limited by count and by the waiter. The clock is read only when the queue would otherwise be kept, so a `leave` with nobody waiting pays nothing. If the call has already been taken over, the compare-exchange fails whichever phase was chosen. A test should take the queue over from the line with another thread waiting, make short calls for more than 100 us, and check that `place.owner` is false after the `leave` that passes the limit, with `place.batch` still below 64.

@@ -32,7 +32,7 @@
 
 constexpr uint32_t kRunLength = 64;      // calls an owner makes in a row while others wait...
 constexpr auto kGap = 2500ns;            // ...while it comes back within this
-constexpr auto kHeadPatience = 100us;    // the first waiter ends the owner's run after this
+constexpr auto kHeadPatience = 100us;    // the owner or the first waiter ends the run after this
 constexpr auto kLongCall = 10us;         // a call longer than this ends outside the queue...
 constexpr auto kLongestCallThreshold = 160us;  // ...or up to this, for threads whose calls compute
 constexpr auto kLongAcquisition = 200us; // an owner waiting this long: the lock is busy elsewhere
@@ -388,7 +388,14 @@
     }
     Queue& q = queue();
     if (q.openUntil.load(std::memory_order_relaxed) != 0) q.hostReleases.fetch_add(1, std::memory_order_relaxed);
-    const bool keep = place.batch < kRunLength && q.waiting.load(std::memory_order_acquire) != 0;
+    bool keep = place.batch < kRunLength && q.waiting.load(std::memory_order_acquire) != 0;
+    if (keep) {
+        // The first waiter can end a run only between two calls, and an owner that comes back at
+        // once hardly leaves it the time: the owner ends a run that has lasted long enough itself.
+        // A run whose start is not known is left to its number of calls and to the waiter.
+        const uint64_t runStart = q.runStart.load(std::memory_order_relaxed);
+        if (runStart != 0 && ticksSince(runStart) >= ticksIn(kHeadPatience)) keep = false;
+    }
     uint64_t expected = place.status;
     const uint64_t next = advance(expected, keep ? kKept : kFree);
     if (q.status.compare_exchange_strong(expected, next, std::memory_order_acq_rel)) {
